The debug port end-to-end tests cope badly with a reply that is missing or malformed. A `buttons1` value that is not hexadecimal counts as 0, which some checks expect. An event line with a frame number passes for the answer to the `frame` request. A reply that is not a JSON object ends a test with a library exception, and a silent program keeps the command sweep waiting longer than necessary. Such replies should fail the test where they occur, with a message quoting what arrived. Tests against a program that answers properly must still pass.

These tests read everything they know about the program from reply lines, and the client has a defined result for a bad one: `line()` gives an empty string when nothing comes in time, and `next()` gives a discarded JSON value when the line is not JSON. The test code mostly assumes neither happens. When one does, the outcome ranges from a thrown exception to a check that passes for the wrong reason, so I want the helpers to recognise a bad reply themselves.

The worst case is `buttons_of`. It passes `buttons1` to `std::strtol` with a null end pointer, so it cannot tell a parsed zero from text that did not parse. If the reply held `"zz"`, the present code would return 0. That equals what the test expects of the frame that handled `set_input`, so a broken record there would count as a released pad.

With an end pointer the difference is visible. For `"zz"`, `strtol` consumes nothing and `end` still points at the first `z`, so the helper records a failure quoting the reply and returns -1. For `"10"` the whole string is consumed and the result is 16, as before. An empty or missing value is rejected by the `hex.empty()` test, because an empty string would otherwise also look fully consumed. I keep -1 as the return value, since no button byte can equal it.

`frame_and` has a different gap. It accepts any first line that contains `frame`, but the program's events carry that key too: the step check expects `{"event":"step_done","frame":...}`. If such an event were waiting, its frame number would be returned as the answer, and the real answer would land in `*reply`. Take `{"event":"step_done","frame":120}` as the first line: today the helper returns 120, and afterwards it reports a failure and returns -1, because the line has no id 90.

I considered having `frame_and` skip events and read on. That would hide an event arriving where the test does not expect one, and the order of lines is part of what this test checks. Failing on the wrong line is stricter and simpler. The helper still reads both lines before it judges the first, so `*reply` is always filled from the second read.

`wait_for_frame` returns a plain `bool`, so its two ways of failing look alike: a history reply without `newest`, and a frame that does not arrive within 300 polls. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the message says which of the two occurred. It also checks that `newest` is an integer before converting it, because `get<long long>()` throws on a string. The number of polls and the pause of 20 milliseconds stay the same.

The inspection commands at the start of the first test index the reply directly. On a discarded value, `operator[]` throws a type error, and so does `j["A"].get<std::string>()` when `A` is missing. GoogleTest would catch the exception and fail the test, but the message would describe the JSON library's complaint and not the request. A small `object_reply` helper can name the request and quote the answer.

On a bad reply, `object_reply` returns an empty object, not the bad value. Indexing an empty object with a missing key gives null, so the checks that follow fail normally and nothing throws. It also compares the id, which the present lines do only for `ping` and `get_registers`. The other inspection commands gain that comparison, and it should hold, because the command sweep already expects a numeric id to come back in table replies.

`text_of` serves the string members in the same spirit: it returns the string, or an empty one when the member is absent or has another type. An empty string has the wrong size for `A` and for the RAM dump, and differs from `"a5"`, so none of those checks can pass by accident. The sweep needs it as well, because the help rows are read through a `const` reference, where `operator[]` on a missing key is undefined behaviour and not merely an exception.

Around `set_input`, the frames `s` and `e` are used without a check. The loop over the held frames runs from `s + 1` to `e`, so if `e` were -1 it would run no iterations and check nothing. Requiring `s` to be non-negative and `e` to be greater than `s` rules that out. The second condition fits a healthy run, since the test waits for frame `s + 3` before it sends `clear_input`.

The last `run_to_frame` check has the same weakness, because -1 satisfies `rt3 < rt + 20`. I add the lower bound `rt`, which holds as long as the frame counter does not go backwards. The reply check there indexes `running_to` and ignores the rest of the reply. Comparing the whole object avoids indexing a discarded value and also pins the id and `ok`. An accepted `run_to_frame` earlier in the test is compared in the same way, so the expected shape is already established.

In the sweep, `reply_lines` pushes empty strings and keeps reading until its 15 second deadline. Each read may wait 10 seconds, so a silent program costs two reads per command, and if a closed connection returns at once, the loop would probably spin and pile up empty lines. Stopping after the first empty line avoids both. I still store that line, so the callers see it, and the failure now says whether the program is running.

The callers must stop too. For the game commands, an empty line is only an `EXPECT` failure today, so the loop would go on to the next command and wait again. Making it an `ASSERT` ends the test at the first silent command. A truly empty line inside a reply also ends the test, which is right, because the rest of that reply would be unread and later replies would be misattributed.

For table replies, in the sweep and in the hostile number test, I require an object instead of merely valid JSON. A bare `5` parses, passes the present check and then throws at `j["id"]`; with `is_object()` it fails with the line quoted. A discarded value is not an object either, so the stricter condition still covers the old one. Game replies keep the weaker condition, since they may be lists. What remains to confirm is a run against the real program, where well-formed replies should pass every one of these checks.

@@ -19,56 +19,85 @@
 
 class DebugE2EControl : public SyntheticCartProgramTest {};
 
-// Waits (bounded) until the history holds frame `f`.
-bool wait_for_frame(DebugClient& c, long long f) {
+// The start of a reply, for a failure message.
+std::string excerpt(const json& j) {
+    return j.dump().substr(0, 300);
+}
+
+// The string member `key`; empty when there is none or it is not a string.
+std::string text_of(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The reply to `request`, which must be an object with this id. Anything else is a failure
+// and gives an empty object, which the test can still index.
+json object_reply(DebugClient& c, const std::string& request, int id) {
+    json j = c.ask(request);
+    if (j.contains("id") && j["id"] == id) return j;
+    ADD_FAILURE() << request << ": no reply with id " << id << " but: " << excerpt(j);
+    return json::object();
+}
+
+// Waits (bounded) until the history holds frame `f`; a failure says what went wrong.
+testing::AssertionResult wait_for_frame(DebugClient& c, long long f) {
+    long long newest = -1;
     for (int i = 0; i < 300; ++i) {
         json h = c.ask(R"({"cmd":"history","id":1})");
-        if (!h.contains("newest")) return false;
-        if (h["newest"].get<long long>() >= f) return true;
+        if (!h.contains("newest") || !h["newest"].is_number_integer())
+            return testing::AssertionFailure() << "history names no newest frame: " << excerpt(h);
+        newest = h["newest"].get<long long>();
+        if (newest >= f) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-// Player-1 byte recorded for frame f.
+    return testing::AssertionFailure() << "the newest frame is " << newest << ", waited for " << f;
+}
+
+// Player-1 byte recorded for frame f; a failure and -1 when the reply holds no hexadecimal
+// number.
 int buttons_of(DebugClient& c, long long f) {
-    json j = c.ask(R"({"cmd":"get_frame","id":2,"frame":)" + std::to_string(f) + "}");
-    if (!j.contains("buttons1")) return -1;
-    return static_cast<int>(std::strtol(j["buttons1"].get<std::string>().c_str(), nullptr, 16));
+    const json j = c.ask(R"({"cmd":"get_frame","id":2,"frame":)" + std::to_string(f) + "}");
+    const std::string hex = text_of(j, "buttons1");
+    char* end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    if (!hex.empty() && *end == '\0') return static_cast<int>(value);
+    ADD_FAILURE() << "no player-1 byte for frame " << f << ": " << excerpt(j);
+    return -1;
 }
 
 // Sends `frame` and the request in one packet, so that both are handled in the same poll;
-// returns the frame that handled them and the request's reply.
+// returns the frame that handled them and the request's reply. A failure and -1 when the
+// first line is not the answer to `frame` (an event carries a frame number too).
 long long frame_and(DebugClient& c, const std::string& request, json* reply) {
     c.send_text("{\"cmd\":\"frame\",\"id\":90}\n" + request + "\n");
     json f = c.next();
     *reply = c.next();
-    return f.contains("frame") ? f["frame"].get<long long>() : -1;
+    if (f.contains("id") && f["id"] == 90 && f.contains("frame") && f["frame"].is_number_integer())
+        return f["frame"].get<long long>();
+    ADD_FAILURE() << "no answer to frame before " << request << ": " << excerpt(f);
+    return -1;
 }
 
 TEST_F(DebugE2EControl, CommandsAnswerInputReachesTheGameAndQuitEndsIt) {
     DebugClient& c = client();
 
     // A few inspection commands, in both request forms.
-    json j = c.ask("ping");
-    EXPECT_EQ(j["id"], 0);
+    json j = object_reply(c, "ping", 0);
     EXPECT_EQ(j["ok"], true);
-    j = c.ask(R"({"cmd":"get_registers","id":31})");
-    EXPECT_EQ(j["id"], 31);
+    j = object_reply(c, R"({"cmd":"get_registers","id":31})", 31);
     EXPECT_EQ(j["ok"], true);
-    EXPECT_EQ(j["A"].get<std::string>().size(), 4u);
-    j = c.ask(R"({"cmd":"read_ram","id":32,"addr":"0x0100","len":16})");
-    EXPECT_EQ(j["hex"].get<std::string>().size(), 32u);
-    j = c.ask(R"({"cmd":"read_oam","id":33})");
+    EXPECT_EQ(text_of(j, "A").size(), 4u);
+    j = object_reply(c, R"({"cmd":"read_ram","id":32,"addr":"0x0100","len":16})", 32);
+    EXPECT_EQ(text_of(j, "hex").size(), 32u);
+    j = object_reply(c, R"({"cmd":"read_oam","id":33})", 33);
     EXPECT_EQ(j["sprites"].size(), 64u);
-    j = c.ask(R"({"cmd":"read_chr","id":34,"addr":"0","len":8192,"decode":1})");
+    j = object_reply(c, R"({"cmd":"read_chr","id":34,"addr":"0","len":8192,"decode":1})", 34);
     EXPECT_EQ(j["tiles"].size(), 512u);
-    j = c.ask(R"({"cmd":"help","id":35})");
+    j = object_reply(c, R"({"cmd":"help","id":35})", 35);
     EXPECT_EQ(j["commands"].size(), 38u);
 
     // An SRAM poke reads back.
     EXPECT_EQ(c.ask(R"({"cmd":"write_ram","id":36,"addr":"0x7FF0","val":"0xA5"})"), json::parse(R"({"id":36,"ok":true})"));
-    EXPECT_EQ(c.ask(R"({"cmd":"read_ram","id":37,"addr":"0x7FF0"})")["hex"], "a5");
+    EXPECT_EQ(text_of(object_reply(c, R"({"cmd":"read_ram","id":37,"addr":"0x7FF0"})", 37), "hex"), "a5");
 
     // press: frames n give n - 1 frames of the buttons, from the frame after the request.
     json reply;
@@ -81,10 +110,12 @@
 
     // set_input holds (its value is hexadecimal) until clear_input.
     const long long s = frame_and(c, R"({"cmd":"set_input","id":41,"buttons":"80"})", &reply);
+    ASSERT_GE(s, 0);
     EXPECT_EQ(reply, json::parse(R"({"id":41,"ok":true})"));
     ASSERT_TRUE(wait_for_frame(c, s + 3));
     const long long e = frame_and(c, R"({"cmd":"clear_input","id":42})", &reply);
     EXPECT_EQ(reply, json::parse(R"({"id":42,"ok":true})"));
+    ASSERT_GT(e, s) << "no frame held the buttons";
     ASSERT_TRUE(wait_for_frame(c, e + 2));
     EXPECT_EQ(buttons_of(c, s), 0);
     for (long long f = s + 1; f <= e; ++f) EXPECT_EQ(buttons_of(c, f), 0x80) << "frame " << f;
@@ -105,8 +136,9 @@
     EXPECT_EQ(reply, json::parse(R"({"id":46,"ok":false,"error":"target frame already passed"})"));
     const long long rt3 = frame_and(c, R"({"cmd":"run_to_frame","id":47,"frame":)" + std::to_string(rt + 20) + "}",
                                     &reply);
+    ASSERT_GE(rt3, rt);
     ASSERT_LT(rt3, rt + 20) << "the program ran too far ahead for this check";
-    EXPECT_EQ(reply["running_to"], rt + 20);
+    EXPECT_EQ(reply, json::parse(R"({"id":47,"ok":true,"running_to":)" + std::to_string(rt + 20) + "}"));
     EXPECT_EQ(c.next(), json::parse(R"({"event":"run_to_done","frame":)" + std::to_string(rt + 20) + "}"));
 
     // quit answers, then the program ends with status 0.
@@ -122,7 +154,7 @@
 TEST_F(DebugE2EControl, EveryCommandAnswersTheRunningProgramWithJson) {
     DebugClient& c = client();
 
-    json help = c.ask(R"({"cmd":"help","id":1})");
+    json help = object_reply(c, R"({"cmd":"help","id":1})", 1);
     ASSERT_EQ(help["commands"].size(), 38u);
     const char* const game_commands[] = {
         "dispatch_miss_last", "brv_state", "sched_state", "sched_stack", "coroutine_info",
@@ -145,21 +177,23 @@
             std::string l = c.line();
             if (l.rfind(marker, 0) == 0) return lines;
             lines.push_back(l);
-        }
-        ADD_FAILURE() << name << ": no end of reply";
+            if (l.empty()) break;  // nothing came in time: the callers fail on this line
+        }
+        ADD_FAILURE() << name << ": no end of reply; the program is running: " << child().alive();
         return lines;
     };
 
     int id = 100;
     for (const auto& row : help["commands"]) {
-        const std::string name = row["name"].get<std::string>();
+        const std::string name = text_of(row, "name");
+        ASSERT_FALSE(name.empty()) << "a help row without a name: " << excerpt(row);
         if (name == "quit" || is_game(name)) continue;
         std::vector<std::string> lines = reply_lines(name, ++id);
         ASSERT_FALSE(lines.empty()) << name;
         for (const std::string& l : lines) {
             if (l.rfind("{\"event\"", 0) == 0) continue;  // a step or run-to event may arrive
             json j = json::parse(l, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << name << ": " << l.substr(0, 300);
+            ASSERT_TRUE(j.is_object()) << name << ": " << l.substr(0, 300);
             EXPECT_EQ(j["id"], id) << name;
             EXPECT_TRUE(j["ok"].is_boolean()) << name;
         }
@@ -168,7 +202,7 @@
         std::vector<std::string> lines = reply_lines(name, ++id);
         std::string text;
         for (const std::string& l : lines) {
-            EXPECT_FALSE(l.empty()) << name << ": an empty line in the reply";
+            ASSERT_FALSE(l.empty()) << name << ": an empty line in the reply, or no more of it";
             text += l + "\n";
         }
         json j = json::parse(text, nullptr, false);
@@ -222,7 +256,7 @@
                 const std::string l = c.line();
                 ASSERT_FALSE(l.empty()) << "no reply; the program has stopped: " << child().alive();
                 json j = json::parse(l, nullptr, false);
-                ASSERT_FALSE(j.is_discarded()) << l.substr(0, 300);
+                ASSERT_TRUE(j.is_object()) << l.substr(0, 300);
                 if (j.contains("event")) continue;
                 if (j["id"] == 7) break;
                 EXPECT_EQ(j["id"], id);
